The thunder blast tests say a lot about when a blast hurts and draws, but little about when it must not. Nothing checks that a trigger by itself only arms one slot, that a finished blast stays silent, or that a blast held back for a frame neither draws nor hurts. The cells beside a line are probed on one side only, and late in the blast. Please cover these quiet cases, and add the Tank facing up and facing right to the table of blasting sides, so that a stray hit, image or sound fails a test.

The present checks lean towards the positive side of the blast. The growth test ends with `EXPECT_FALSE(e.Blast_On)` and stops there, and the hiccup test looks at `Blast_Tick` after the frame in which one blast ends. A routine that clears the flag but goes on hurting the player for a while could pass the first of these. A routine that freezes the counter of a later slot but still draws it could pass the second.

The table test has a subtler gap. Its loop over safe cells probes six places, and only one of them, column 14 on row 10, lies beside a line. That cell is above the right-hand line, so a hit that spills sideways from the left, upper or lower line goes unnoticed, and so does a spill below the right-hand line.

Timing matters in that loop too. Every probe runs one frame, and by my count the six safe probes fall on ticks 17 to 22, after the last probe that expects a hit. If a blast stopped hurting after tick 16, all six expectations would hold without saying anything about the cells. I want the safe cells probed on ticks where a blasting side is known to be deadly.

The need is the same in several tests: run the routine and expect no image, no wave and no hit. I put that into one helper, `Expect_Quiet`, which clears the draw log, remembers how many waves the log holds, clears the hit flag and then calls `Blast`. It checks the three outcomes separately and attaches a short text to each, so a failure says which effect appeared and in which situation. A single bool would be shorter, but its failure would only say false.

The helper compares the number of waves before and after and leaves the log alone, because the growth test still needs `waves_of(Wave::Laser)` to count over the whole test. It does clear the draws, which nobody reads again after a quiet stretch. The hit check means something only if the player stands on a line of the blast in question, so each caller places the player there first, and the comment on the helper says so.

The trigger deserves a test of its own. The header describes it as setting `Blast_On` and clearing `Blast_Tick` and nothing more, and that can be stated exactly: copy the World, set those two fields of slot 3 in the copy, trigger, and compare the whole World. I set `Blast_Tick` to 12 beforehand, because with a counter already at 0 a trigger that forgets to clear it would pass. A second Boxer in slot 4 shows that a slot of the same type is not started along with it.

The same test covers the frames around the trigger. With the player at column 11, row 14, on the lower line of the block at 10..12, three frames of the Boxer routine before the trigger must be quiet. After the trigger, three frames of the Tank routine must be quiet as well and leave the counter at 0. Then a single Boxer frame gives a hit and a counter of 1, which proves that the chosen cell really lies on the line.

For the table, I add the Tank at angle 0 with sides `rl` and at angle 64 with sides `ud`. The row there now has the Tank only at angle 32, where it blasts nowhere. Elsewhere these tests already treat a Tank facing up as blasting left and right, and one at 64 as blasting up and down, so both rows follow from known behaviour. I leave out angles of other types that I could only guess by symmetry.

I leave the six late probes as they are, since they still say something about a later part of the blast. After them I trigger slot 2 again and go through thirteen safe cells on ticks 1 to 13. Take column 8, row 12, with an Orbiter: at present no probe visits that cell, so a spill there passes. With the second round, the probe fails as soon as the left-hand line reaches one row too low. The round closes by expecting `Blast_On` to be true still, which shows that the probes met a running blast.

The growth test gets a proper ending. After tick 28 it expects one laser wave in total, then puts the player at column 11, row 8, on the upper line of the Tank, and runs another 28 quiet frames. That is the length of a whole blast, so a routine that quietly starts over would be caught. A new trigger followed by one frame must then hurt on that very cell and bring the wave count to 2, so the quiet stretch cannot pass merely because the player stands in the wrong place.

In the hiccup test, the values are already right for a sharper check. The first Spider is at tick 27 and the second at 9. Today the call is followed only by checks that the first blast is off and the second counter is still 9. With the player at column 21, row 9, on the downward line of the second Spider, the same call must also draw nothing, play nothing and hurt nobody. One Spider call later the counter is 10, the player is hit and exactly one image is drawn, since a Spider blasts on one side.

The reverse order belongs beside it. If slot 5 ends while slot 2 is at tick 9, slot 2 should reach 10, draw its image and hurt a player at column 6, row 9, because only later slots are held back. This keeps the one-frame delay from being mistaken for a rule that an ending blast stops every other blast of its type. It relies on the routine going through the slots in ascending order, which the existing expectation about slots 2 and 5 already implies.

The restart case needs only a small addition. The log still holds the images of the first ten ticks, so I clear it before the frame after the second trigger and expect it to stay empty. A restart that reset the counter too late for drawing would otherwise show an image on its first tick without any check noticing.

I stay away from two things I cannot derive. I do not claim that a blast still hurts on its last ticks, since I know of no expectation that pins this down. I also do not name an image for the downward side, because I would have to assume its catalogue name. Counting the draws is enough for the quiet cases, and none of the existing expectations is weakened.

@@ -7,6 +7,42 @@
 // Advances the thunder blasts of the given enemy type, one Thunder_Blast call per frame.
 void Blast(Weapon_World& t, int type, int frames = 1) {
     for (int i = 0; i < frames; ++i) Thunder_Blast(t.g, type);
+}
+
+// Runs the routine of the given enemy type and expects it to draw, play and hurt nothing. The
+// hit check only means something while the player stands on a line of the blast in question.
+void Expect_Quiet(Weapon_World& t, int type, int frames, const char* when) {
+    t.media.draws.clear();
+    const size_t waves = t.media.waves.size();
+    t.hit();  // clears an earlier hit
+    Blast(t, type, frames);
+    EXPECT_TRUE(t.media.draws.empty()) << when;
+    EXPECT_EQ(t.media.waves.size(), waves) << when;
+    EXPECT_FALSE(t.hit()) << when;
+}
+
+TEST(ThunderBlast, ATriggerArmsOneSlotAndDoesNothingElse) {
+    Weapon_World t;
+    Enimy_Rec& e = t.place(3, Enemy::Boxer, 10, 10, 0);  // blasts up and down
+    const Enimy_Rec& twin = t.place(4, Enemy::Boxer, 20, 10, 0);
+    t.player_at(11, 14);  // on the lower line of slot 3
+    Expect_Quiet(t, Enemy::Boxer, 3, "before the trigger");
+    e.Blast_Tick = 12;  // as an earlier blast may leave it
+    World expected = t.w();
+    expected.enemies.Enimy_Table[3].Blast_On = true;
+    expected.enemies.Enimy_Table[3].Blast_Tick = 0;
+    Trigger_Thunder_Blast(t.g, 3);
+    EXPECT_TRUE(t.w() == expected);
+    EXPECT_TRUE(t.media.draws.empty());
+    EXPECT_EQ(t.media.waves_of(Wave::Laser), 0);
+    // The routine of another type leaves the armed blast alone.
+    Expect_Quiet(t, Enemy::Tank, 3, "another type's routine");
+    EXPECT_EQ(e.Blast_Tick, 0);
+    // The Boxers' own routine runs it, and the twin in slot 4 stays idle.
+    Blast(t, Enemy::Boxer);
+    EXPECT_TRUE(t.hit());
+    EXPECT_EQ(e.Blast_Tick, 1);
+    EXPECT_FALSE(twin.Blast_On);
 }
 
 TEST(ThunderBlast, HitsOnItsFirstTickBeforeAnythingIsDrawn) {
@@ -38,8 +74,12 @@
         {Enemy::Orbiter, 0, "rlud"}, {Enemy::Clipper, 0, "rlud"}, {Enemy::Spider, 0, "d"},
         {Enemy::Spider, 64, "l"},    {Enemy::Spider, 192, "r"},   {Enemy::Boxer, 0, "ud"},
         {Enemy::Boxer, 64, "rl"},    {Enemy::Sub, 128, "rl"},     {Enemy::Expander, 192, "ud"},
-        {Enemy::Tank, 32, ""},
+        {Enemy::Tank, 0, "rl"},      {Enemy::Tank, 64, "ud"},     {Enemy::Tank, 32, ""},
     };
+    // No blast reaches these: the fifth cell of each line, the cells on both sides of each line's
+    // second cell, and the middle of the block.
+    const XY safe[] = {{17, 11}, {5, 11}, {11, 5}, {11, 17}, {14, 10}, {14, 12}, {8, 10},
+                       {8, 12},  {10, 8}, {12, 8}, {10, 14}, {12, 14}, {11, 11}};
     for (const Case& c : cases) {
         Weapon_World t;
         t.place(2, c.type, 10, 10, c.angle);  // block 10..12 x 10..12
@@ -63,6 +103,12 @@
         // The fifth cell, the cells beside the line and the block itself are safe.
         for (auto [col, row] : {std::pair{17, 11}, {5, 11}, {11, 5}, {11, 17}, {14, 10}, {11, 11}})
             EXPECT_FALSE(deadly(col, row)) << col << "," << row;
+        // Those six probes run on ticks 17..22, after the last probe that expects a hit. So a
+        // restarted blast meets every safe cell on ticks 1..13, where a blasting side is deadly.
+        Trigger_Thunder_Blast(t.g, 2);
+        for (const auto& [col, row] : safe)
+            EXPECT_FALSE(deadly(col, row)) << c.type << ": " << col << "," << row;
+        EXPECT_TRUE(t.enemy(2).Blast_On) << c.type;  // the probes met a running blast
     }
 }
 
@@ -91,6 +137,16 @@
         }
     }
     EXPECT_FALSE(e.Blast_On);
+    // The whole blast plays one wave, and nothing follows its end.
+    EXPECT_EQ(t.media.waves_of(Wave::Laser), 1);
+    t.player_at(11, 8);  // on the upper line
+    Expect_Quiet(t, Enemy::Tank, 28, "after the end");
+    EXPECT_FALSE(e.Blast_On);
+    // A new trigger makes the same cell deadly again.
+    Trigger_Thunder_Blast(t.g, 1);
+    Blast(t, Enemy::Tank);
+    EXPECT_TRUE(t.hit());
+    EXPECT_EQ(t.media.waves_of(Wave::Laser), 2);
 }
 
 TEST(ThunderBlast, AnEndingBlastHoldsBackLaterSlotsOfItsTypeForOneFrame) {
@@ -101,7 +157,10 @@
     first.Blast_On = second.Blast_On = other.Blast_On = true;
     // Tick 27 is the last, so this call ends the first blast.
     first.Blast_Tick = 27, second.Blast_Tick = 9;
-    Blast(t, Enemy::Spider);
+    // At angle 0 a Spider blasts down. The player stands on that line of the second block, which
+    // covers 20..22 x 5..7, and is spared while the second blast is held back.
+    t.player_at(21, 9);
+    Expect_Quiet(t, Enemy::Spider, 1, "held back");
     EXPECT_FALSE(first.Blast_On);
     EXPECT_EQ(second.Blast_Tick, 9);  // skipped this frame
     Blast(t, Enemy::Sub);
@@ -109,6 +168,20 @@
     EXPECT_EQ(other.Blast_Tick, 1);  // other types are not held back
     Blast(t, Enemy::Spider);
     EXPECT_EQ(second.Blast_Tick, 10);
+    // The blast goes on where it stopped: it hurts, and draws the image of its one side.
+    EXPECT_TRUE(t.hit());
+    EXPECT_EQ(t.media.draws.size(), 1u);
+    // The other way round nothing is held back: the earlier slot has had its turn when the later
+    // one ends.
+    first.Blast_On = true;
+    first.Blast_Tick = 9, second.Blast_Tick = 27;
+    t.media.draws.clear();
+    t.player_at(6, 9);  // on the line of the first block, 5..7 x 5..7
+    Blast(t, Enemy::Spider);
+    EXPECT_EQ(first.Blast_Tick, 10);
+    EXPECT_FALSE(second.Blast_On);
+    EXPECT_TRUE(t.hit());
+    EXPECT_EQ(t.media.draws.size(), 1u);
 }
 
 TEST(ThunderBlast, RestartsWhenTriggeredAgainAndOutlivesItsEnemy) {
@@ -118,9 +191,12 @@
     Trigger_Thunder_Blast(t.g, 1);
     Blast(t, Enemy::Clipper, 10);
     Trigger_Thunder_Blast(t.g, 1);
-    // The second trigger, ten ticks in, restarts the count and plays the wave again.
+    // The second trigger, ten ticks in, restarts the count and plays the wave again. Like any
+    // first tick, the restarted one draws nothing.
+    t.media.draws.clear();
     Blast(t, Enemy::Clipper);
     EXPECT_EQ(e.Blast_Tick, 1);
+    EXPECT_TRUE(t.media.draws.empty());
     EXPECT_EQ(t.media.waves_of(Wave::Laser), 2);
     e.Active = false;  // the enemy dies; its blast runs to its end and still hurts
     // Column 5 lies on the right-hand line, columns 4..7, of the block at 1..3, on row 2.
